The stop key is tested here while addresses are being sent, but not while they are being read. A stopped read leaves some address boxes filled and others not, and a box that looks freshly read when it isn't would mislead the user. Please cover stopping a read: the exchange ends as promptly as a send does, and the window shows which addresses were really read.

TheStopKeyEndsASendWithin100Milliseconds starts a send, waits for six frames, presses key 27 and advances the clock by 100 ms. It then checks the message, the idle operation, the buttons, all timers and the driver, and finally that no frame goes out in the next 5000 ms. That says nothing about Text1, the boxes that a read fills. A read stopped halfway is the case where Text1 matters most, because some boxes hold fresh reports and others still hold whatever text was there before.

The rule I want to pin comes from the exchange state, which keeps the controls an operation has disabled. Those that a reading fills stay disabled when the operation ends before their reply came. So after a stop, an enabled Text1 box must show the detector's address, and a disabled one must still show its earlier text. The existing read invariant cannot catch a violation, because it returns an empty text unless the operation ended with line 18. The new case therefore needs its own loop over the ten boxes.

The key press and the checks that everything is off are the same for a send and a read, so I move them into the fixture as expectStopKeyEndsTheExchange and let both tests call it. I considered reusing expectWindowBack, but it names only Timer[3] and the exchange timers, whereas the stop test goes through every timer of the window, and I don't want to weaken that. The send test keeps its message check at the same moment, 100 ms after the key, and its 5000 ms silence check stays as it is. The message check stays outside the helper because its text, " STOP" followed by line 54, belongs to a send that had already started. I would still have to check the exact wording for a read, so the new case only requires that the message is not line 18.

For the read, I put "old" in all ten boxes and wait for four frames. The fourth frame is the request for index 3, so the replies for indexes 0 to 2 have been taken, and those three boxes must be enabled and show their addresses. A few more requests may go out before the stop takes effect, so I don't fix their number. I take the count after the 100 ms and require it to be below 10. If that count is 5, for example, boxes 5 to 9 were never requested and must be disabled with "old" in them. Boxes 3 and 4 may be in either state, as long as text and state agree.

A box that was enabled but still said "old" would fail the text comparison, as would a disabled box whose text had changed. A read that ignored the key would fail the idle check or the frame count. The last step advances another 5000 ms and expects no further frame, as the send test does.

@@ -44,6 +44,15 @@
         int n = 0;
         for (const Frame5& fr : rig.framesToBox()) n += fr[0] == code;
         return n;
+    }
+    // The stop key closes the device and turns every timer off within 100 ms.
+    void expectStopKeyEndsTheExchange() {
+        Form_KeyDown(f, 27);
+        rig.clock.advanceMs(100);
+        EXPECT_EQ(f.x.operation, kIdle);
+        EXPECT_TRUE(rig.buttonsEnabled());
+        for (ModelTimer* t : f.ui.timers()) EXPECT_FALSE(t->enabled()) << t->name();
+        EXPECT_FALSE(rig.driver.isOpen());
     }
     void expectWindowBack() {
         EXPECT_EQ(f.x.operation, kIdle);
@@ -286,14 +295,29 @@
     for (auto& w : wanted) w = std::to_string(std::stol(w) / 2);
     send(wanted);
     waitForFrames(6);
-    Form_KeyDown(f, 27);
-    rig.clock.advanceMs(100);
+    expectStopKeyEndsTheExchange();
     EXPECT_EQ(rig.message(), " STOP" + rig.line(54));
-    EXPECT_EQ(f.x.operation, kIdle);
-    EXPECT_TRUE(rig.buttonsEnabled());
-    for (ModelTimer* t : f.ui.timers()) EXPECT_FALSE(t->enabled()) << t->name();
-    EXPECT_FALSE(rig.driver.isOpen());
     const std::size_t sent = frames();
+    rig.clock.advanceMs(5000);
+    EXPECT_EQ(frames(), sent);
+}
+
+// A stopped read leaves the addresses reported so far; the other boxes keep
+// their earlier text and stay disabled.
+TEST_F(AddressTest, TheStopKeyEndsAReadAndLeavesTheAddressesNotReadDisabled) {
+    for (TextBox* box : f.ui.Text1) box->setText("old");
+    read();
+    waitForFrames(4); // the replies for index 0 to 2 were taken
+    expectStopKeyEndsTheExchange();
+    EXPECT_NE(rig.message(), rig.line(18));
+    const std::size_t sent = frames();
+    EXPECT_LT(sent, 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const TextBox& box = *f.ui.Text1[i];
+        EXPECT_EQ(box.text(), box.enabled() ? std::to_string(kAddresses300[i]) : "old") << i;
+        EXPECT_TRUE(box.enabled() || i >= 3) << i;
+        EXPECT_FALSE(box.enabled() && i >= sent) << i; // never asked for
+    }
     rig.clock.advanceMs(5000);
     EXPECT_EQ(frames(), sent);
 }
